The planning and edit-condition tests mostly check that something is held back, and rarely that it comes back. A planner that stayed silent after a device search, or a set point that stayed uneditable once its condition held again, would pass them. Please cover the return as well: watches that were left out for a passing reason, planning after a search, ordinary planning outside fast chart mode and after the chart is restored, and editing once the tested value is back in range. Also check the combined edit conditions exactly at their limits. The program itself should not change.

The common weakness in these tests is that they look in one direction. The device search test ends with a check that no `ksCacheRequest` call was recorded, and the editing test ends with `AlterValue` false after a mode value of 12. Both outcomes are correct, but a program that switched something off and never switched it on again would produce exactly the same results. For a user that would be a serious failure, because values would stop being refreshed or a set point would stay uneditable.

The device search shows this most clearly. Today the test calls `Fill_DLL_Requests` and `Fill_DLL_RequestsWithoutClear` during the search and expects an empty list of requests. If the planner remembered the search and stayed silent afterwards, the list would still be empty and the test would pass. I therefore let the same test go on: the search state becomes false, the recorded calls are cleared, and both planning calls are made again.

The expected values for that follow from the single watch at 0x100, which is address 256 with length 1 on device 1. `Fill_DLL_Requests` should record `ksCacheRequestClear` and then `ksCacheRequest 0 1 256 1`. `Fill_DLL_RequestsWithoutClear` should record only the second of these. I filter on the `ksCacheRequest` prefix in both cases, so an unexpected clear from the second call would appear in the list and fail the comparison.

Watches left out of planning need the same treatment. Being locked, having the reference `FORMULA`, being hidden when off the bus and having no loaded address are all states that a project or a user can change while the program runs. What matters is that the next planning looks at the watch as it is now. A table suits this, because the four cases differ only in which field is set and then reset.

Each row of that table holds a short reason and a function that turns the state on or off. The loop builds a new `TPollingRig` per row, so no watch or recorded call carries over from one reason to the next. The reason is streamed into both expectations, so a failure names the state that caused it. Four separate tests would repeat the same setup and add nothing to what a failure tells us.

I also put a plain second watch at 0x200 in every row. Without it, the first half of each row would expect an empty list, and a planner that requested nothing at all would satisfy that half. With it, the locked row expects exactly `ksCacheRequest 0 1 512 1` while the lock is on, and the requests for 256 and 512, in that order, once it is off. For the formula row, turning the state off means giving back the reference `W1`, which is what `AddWatch` assigns to the first watch.

Fast chart mode has its own return path. The ticks in the chart should narrow the requests only while the mode is on. The new test first ticks both watches and expects a count of 2 with both ranges requested, so the returned count is checked with more than one watch. It then clears the ticks, switches the mode off with `SetFastGraphicUpdate(false)` and expects ordinary planning to request both ranges again.

I keep this apart from the neighbouring test, which expects a single request for address 512. That one answers whether an unticked watch is left out, while the new one answers when the ticks count at all. The chart stays maximised throughout the new test, so the second half depends on the mode being off and not on the chart's size. I do not check for a clear there, because the subject is which ranges are requested.

Restoring the chart is the same transition driven by a run of the cycle. The present checks are that `FastGraphicUpdate()` is false and that there is one `ksCacheRequestClear`. Both would hold if the run cleared the requests and then planned as if fast mode were still on. In that case the one watch, which nobody has ticked, would get no request and its value would go stale.

So I add a check that the run's calls contain `ksCacheRequest 0 1 256 1`. I use `contains` and not an exact list, because a full run of the cycle does more than plan, and it probably has good reasons to repeat a request at times. A repeated request is harmless, since the bus library documents that repeating a covered range changes nothing. What the test has to catch is the missing request.

The edit condition table has a gap of a different sort. The single conditions are tried at their limits: smaller than 10 refuses 10, and greater than 5 refuses 5. The combined conditions are only tried at 5, 20 and 60, well away from 10 and 50. If the combined branch compared with greater-or-equal, the row with value 50 would be missing from the table and nothing would notice.

Eight rows close that. For greater than 50 with smaller than 10, the values 50 and 10 are refused while 51 and 9 are allowed. For smaller than 50 with greater than 10, the values 50 and 10 are refused again, and 49 and 11 are allowed. I take the strict reading from the single conditions, since a comparison that changed its meaning when a second one joins it would be a surprise to anyone who sets up a project.

The editing test gets the matching steps in the running cycle. After the value 12 has been refused, a fresh 10 must be refused too, because the condition is smaller than 10, and a fresh 9 must make `AlterValue` true again. At present the test stops at 12, so a set point that stayed locked for good would pass. I leave the number of processed settings alone after these steps, because the point here is the permission and the count of 2 is already checked just before.

Nothing outside the tests has to change, and every existing check stays as it is. The one comment that needs more words is the one on the device search test, which now also covers what happens once the search has ended. All new steps use the rig's own helpers, the recorded calls and the scripted cache, so they run on virtual time like the others. The expectations still have to be confirmed by running the suite, above all the request after the chart is restored.

@@ -36,7 +36,47 @@
                            "ksCacheRequest 0 100 336 1"}));
 }
 
-// While a device search is running, neither planning call requests anything.
+// A reason for leaving a watch out counts only while it lasts. With it, only the plain watch at
+// 0x200=512 is requested; the next planning without it requests the watch at 0x100=256 as well.
+TEST(RequestPlanning, AWatchLeftOutIsRequestedOnceItsReasonEnds) {
+    struct TCase {
+        const char* reason;
+        void (*apply)(TWatchModel& watch, bool on);
+    };
+    const TCase cases[] = {
+        {"locked", [](TWatchModel& watch, bool on) { watch.DataRecord.Locked = on; }},
+        {"formula",
+         [](TWatchModel& watch, bool on) {
+             watch.DataRecord.Reference = on ? QStringLiteral("FORMULA") : QStringLiteral("W1");
+         }},
+        {"hidden when off the bus",
+         [](TWatchModel& watch, bool on) { watch.DataRecord.HideWatchWhenNotOnBus = on; }},
+        {"address not loaded", [](TWatchModel& watch, bool on) { watch.AddressLoaded = !on; }},
+    };
+    for (const TCase& c : cases) {
+        TPollingRig rig;
+        rig.Start();
+        TWatchModel& watch = rig.AddWatch(WatchType::RamValue, 0x100);
+        rig.AddWatch(WatchType::RamValue, 0x200);
+
+        c.apply(watch, true);
+        rig.fake.ClearCalls();
+        rig.cycle->Fill_DLL_Requests(QStringLiteral("test"));
+        EXPECT_EQ(rig.fake.CallsNamed(QStringLiteral("ksCacheRequest")),
+                  QStringList{QStringLiteral("ksCacheRequest 0 1 512 1")})
+            << c.reason;
+
+        c.apply(watch, false);
+        rig.fake.ClearCalls();
+        rig.cycle->Fill_DLL_Requests(QStringLiteral("test"));
+        EXPECT_EQ(rig.fake.CallsNamed(QStringLiteral("ksCacheRequest")),
+                  (QStringList{"ksCacheRequest 0 1 256 1", "ksCacheRequest 0 1 512 1"}))
+            << c.reason;
+    }
+}
+
+// While a device search is running, neither planning call requests anything. Once it has ended,
+// both request the watch again, and only the first of them clears before.
 TEST_F(PollingTest, PlanningWaitsForADeviceSearch) {
     Start();
     AddWatch(WatchType::RamValue, 0x100);
@@ -45,6 +85,16 @@
     cycle->Fill_DLL_Requests(QStringLiteral("test"));
     cycle->Fill_DLL_RequestsWithoutClear();
     EXPECT_TRUE(fake.Calls().filter(QStringLiteral("ksCacheRequest")).isEmpty());
+
+    session->SetSearchState([] { return false; });
+    fake.ClearCalls();
+    cycle->Fill_DLL_Requests(QStringLiteral("test"));
+    EXPECT_EQ(fake.Calls().filter(QStringLiteral("ksCacheRequest")),
+              (QStringList{"ksCacheRequestClear", "ksCacheRequest 0 1 256 1"}));
+    fake.ClearCalls();
+    cycle->Fill_DLL_RequestsWithoutClear();
+    EXPECT_EQ(fake.Calls().filter(QStringLiteral("ksCacheRequest")),
+              QStringList{QStringLiteral("ksCacheRequest 0 1 256 1")});
 }
 
 // Only "Watch 2" is ticked, so one range is requested (0x200=512) and the count returned is 1.
@@ -59,6 +109,27 @@
     EXPECT_EQ(cycle->Fill_DLL_Requests_ForFastGraphicUpdate(), 1);
     EXPECT_EQ(fake.CallsNamed(QStringLiteral("ksCacheRequest")),
               QStringList{QStringLiteral("ksCacheRequest 0 1 512 1")});
+}
+
+// With both watches ticked, fast chart mode requests both and returns 2. With the mode off again,
+// ordinary planning requests both although neither is ticked any more.
+TEST_F(PollingTest, TicksNarrowTheRequestsOnlyInFastChartMode) {
+    Start();
+    AddWatch(WatchType::RamValue, 0x100);
+    AddWatch(WatchType::RamValue, 0x200);
+    const QStringList both{"ksCacheRequest 0 1 256 1", "ksCacheRequest 0 1 512 1"};
+    chart.IsMaximised = true;
+    chart.Ticked << QStringLiteral("1 - Watch 1") << QStringLiteral("1 - Watch 2");
+    cycle->SetFastGraphicUpdate(true);
+    fake.ClearCalls();
+    EXPECT_EQ(cycle->Fill_DLL_Requests_ForFastGraphicUpdate(), 2);
+    EXPECT_EQ(fake.CallsNamed(QStringLiteral("ksCacheRequest")), both);
+
+    chart.Ticked.clear();
+    cycle->SetFastGraphicUpdate(false);
+    fake.ClearCalls();
+    cycle->Fill_DLL_Requests(QStringLiteral("test"));
+    EXPECT_EQ(fake.CallsNamed(QStringLiteral("ksCacheRequest")), both);
 }
 
 // Fast chart mode re-plans every max(watches, 4) x 1.5 s.
@@ -108,6 +179,9 @@
     RunCycle();
     EXPECT_FALSE(cycle->FastGraphicUpdate());
     EXPECT_EQ(fake.CallsNamed(QStringLiteral("ksCacheRequestClear")).size(), 1);
+    // The watch is not ticked, so only ordinary planning requests it.
+    EXPECT_TRUE(fake.CallsNamed(QStringLiteral("ksCacheRequest"))
+                    .contains(QStringLiteral("ksCacheRequest 0 1 256 1")));
 }
 
 // Single conditions: 0 is equal (a value of -1 allows anything), 1 is greater, 2 is smaller, 3 is
@@ -124,6 +198,11 @@
         {2, 10, 0, 0, 10, false},  {3, 5, -1, -1, 4, true},  {3, 5, -1, -1, 5, false},
         {1, 50, 2, 10, 5, true},   {1, 50, 2, 10, 20, false}, {1, 50, 2, 10, 60, true},
         {2, 50, 1, 10, 20, true},  {2, 50, 1, 10, 5, false},  {2, 50, 1, 10, 60, false},
+        // Combined conditions are strict too: 10 and 50 themselves are refused both ways.
+        {1, 50, 2, 10, 50, false}, {1, 50, 2, 10, 51, true},
+        {1, 50, 2, 10, 10, false}, {1, 50, 2, 10, 9, true},
+        {2, 50, 1, 10, 50, false}, {2, 50, 1, 10, 49, true},
+        {2, 50, 1, 10, 10, false}, {2, 50, 1, 10, 11, true},
     };
     for (const TCase& c : cases) {
         TSetData record;
@@ -165,6 +244,16 @@
     RunCycle();
     EXPECT_FALSE(setPoint.DataRecord.AlterValue);
     EXPECT_EQ(elements.Settings, 2);
+
+    // 10 itself is not smaller than 10, so editing stays refused.
+    cache.Set(Ram(0x100), {10});
+    RunCycle();
+    EXPECT_FALSE(setPoint.DataRecord.AlterValue);
+
+    // A fresh 9 meets the condition again, and editing comes back.
+    cache.Set(Ram(0x100), {9});
+    RunCycle();
+    EXPECT_TRUE(setPoint.DataRecord.AlterValue);
 }
 
 // Format 0 reads " 1F" as 31, format 1 reads " 101" as 5, and format 2 reads " 15,5" as 15.5. Two
